The battle sprite tests inspect what a frame drew by walking the ordering tables entry by entry. Several of them walk the same table twice for one frame, and each packet found is copied on the way into the result. The transformation-key, unknown-key and combined-picture tests pay for this in every case they run. We want those three to gather a frame's packets once and run their checks on that result, without needless copies. Existing checks must stay at least as strict, and an unknown key should now have to leave both layers empty, not just free of sprites on the upper one.

The cost sits in the fixture's `drawn` helper. It takes one layer, loops from 0 to `l->length`, and calls `linked_packets` for each entry, whether or not anything is linked there. A layer's table holds a power of two of entries, and the scene layer's is probably in the thousands because it sorts by depth. A frame in these tests links only a few packets, so nearly all the work goes into visiting empty entries, and the number of walks is what matters.

`sprites()` already walks both layers through `drawn`, and three tests then call `drawn` again on the same, unchanged tables. The transformation-key test asks for `sprites()` and then counts sprite packets per layer with a fresh `drawn(l)` for each. The unknown-key test calls `sprites()` and then `drawn(scene)`. The picture test does the same to collect the texture pages of the cube's polygons. Within a walk there are smaller wastes too: `ot_current` is called again for every entry, and `push_back({d, p})` copies each packet's words out of a vector that is about to be destroyed.

I want `drawn()` to return the packets of both layers in one list, scene layer first, with each packet carrying its layer, its entry and its words. `sprites` then gets a form that takes such a list, and the form without arguments becomes `sprites(drawn())`, so tests that only want sprites keep their calls. A test that needs both views calls `drawn()` once and passes the list on. The test for a sprite packet, four words and the `SPRT` code, moves into the packet record, because the transformation-key test currently repeats that expression.

One alternative is to cache the packets in the fixture and refill the cache after `frame()`. I reject it because the picture test calls `scene->list_run(scene)` after its last frame and before it reads the table, so such a cache would be stale exactly there unless something remembered to invalidate it. A local list that the test takes at the right moment has no such trap. Another alternative is to skip empty entries by looking at their raw link words, but that would tie the fixture to the tag format, which `linked_packets` exists to hide.

Take the transformation-key row with key 1000 and z -1. At present the scene table is walked twice and the upper layer's table twice, four walks in total. If the scene table has 4096 entries, that is 8192 calls of `linked_packets` for that layer alone. With the shared list each table is walked once, so the same row makes 4096 calls for the scene layer. The checks come out the same: one sprite in total, at entry 1, counted once for the upper layer and zero times for the scene layer.

For an unknown sprite key such as -1, the present checks cover sprites on both layers but other packets only on the scene layer. With one list for both layers, `packets.empty()` is the natural check, and it is slightly stricter because a stray polygon on the upper layer would now fail it. I expect it to hold, since the hidden-frame test already requires zero packets across both layers when nothing is shown.

The picture test needs care in the other direction. Its page collection reads the scene layer only, while the shared list also contains upper-layer packets. The loop therefore has to skip any packet whose layer is not `scene`, otherwise a textured polygon on the upper layer would slip into `seen.pages`. The sprite list still covers both layers in the same order, so the expected pair of sprites is unaffected.

The hidden-frame test already walks each table once per frame, so it gains only the moved words and the single `ot_current` call per walk, though it has to adopt the new form of `drawn`. Moving the words is safe because the vector returned by `linked_packets` is a temporary that nothing else reads. No new test is needed: the existing expectations on entries, positions, layer counts and pages already pin down what the helpers must return.

@@ -103,11 +103,23 @@
         battle_frame_step = step;
         heap_objects.task_run(root);
     }
-    // Every packet of a layer's table with its entry.
-    static std::vector<std::pair<int32_t, std::vector<uint32_t>>> drawn(gfx_layer* l) {
-        std::vector<std::pair<int32_t, std::vector<uint32_t>>> out;
-        for (int32_t d = 0; d < l->length; d++)
-            for (auto& p : linked_packets(l->ot_entry(l, d), l->ot_current(l), (uint32_t)l->length)) out.push_back({d, p});
+    // A packet linked in a layer's table: the layer, the table's entry and the packet's words.
+    struct packet {
+        gfx_layer* layer;
+        int32_t entry;
+        std::vector<uint32_t> words;
+        bool is_sprite() const { return words.size() == 4 && (words[0] >> 24 & 0xFC) == SPRT; }
+    };
+    // Every packet of both layers' tables, scene layer first. This visits every entry of the
+    // tables: a test with several questions about a frame asks them of one list.
+    std::vector<packet> drawn() const {
+        std::vector<packet> out;
+        for (gfx_layer* l : {scene, overlay}) {
+            const uint32_t* first = l->ot_current(l);
+            for (int32_t d = 0; d < l->length; d++)
+                for (auto& p : linked_packets(l->ot_entry(l, d), first, (uint32_t)l->length))
+                    out.push_back({l, d, std::move(p)});
+        }
         return out;
     }
     // The sprites drawn this frame: (texture u / 8 = frame id, x, y, entry), scene layer first.
@@ -115,16 +127,16 @@
         int32_t id, x, y, entry;
         bool operator==(const shown&) const = default;
     };
-    std::vector<shown> sprites() const {
+    static std::vector<shown> sprites(const std::vector<packet>& packets) {
         std::vector<shown> out;
-        for (gfx_layer* l : {scene, overlay}) {
-            for (const auto& [entry, p] : drawn(l)) {
-                if (p.size() != 4 || (p[0] >> 24 & 0xFC) != SPRT) continue;
-                out.push_back({(int32_t)(p[2] & 0xFF) / 8, (int16_t)(p[1] & 0xFFFF), (int16_t)(p[1] >> 16), entry});
-            }
+        for (const packet& d : packets) {
+            if (!d.is_sprite()) continue;
+            const std::vector<uint32_t>& p = d.words;
+            out.push_back({(int32_t)(p[2] & 0xFF) / 8, (int16_t)(p[1] & 0xFFFF), (int16_t)(p[1] >> 16), d.entry});
         }
         return out;
     }
+    std::vector<shown> sprites() const { return sprites(drawn()); }
     task_object* start(int32_t key, std::array<int16_t, 3> at) {
         place(root, 0) = fightstg_80089BE4(key, at.data());
         return place(root, 0);
@@ -186,7 +198,7 @@
         for (size_t f = 0; f < r.ids.size(); f++) {
             frame();
             // A scaled sprite is a polygon, a full-scale one a sprite packet: count what was laid.
-            size_t laid = drawn(scene).size() + drawn(overlay).size();
+            size_t laid = drawn().size();
             EXPECT_EQ(laid != 0, !r.ids[f].empty()) << r.name << ", frame " << f;
         }
         for (int32_t f = 0; f < 5 && place(root, 0); f++) frame();
@@ -216,12 +228,13 @@
         auto* sprite = (const battle_keyframe_sprite*)place(set, 0);
         ASSERT_NE(sprite, nullptr) << key;
         EXPECT_EQ(sprite->layer, layer) << key;
-        std::vector<shown> s = sprites();
+        const std::vector<packet> packets = drawn();
+        const std::vector<shown> s = sprites(packets);
         ASSERT_EQ(s.size(), 1u) << key;
         EXPECT_EQ(s[0].entry, entry) << key << " at z " << z;
         for (gfx_layer* l : {scene, overlay}) {
             size_t laid = 0;
-            for (const auto& d : drawn(l)) laid += (d.second.size() == 4 && (d.second[0] >> 24 & 0xFC) == SPRT);
+            for (const packet& d : packets) laid += (d.layer == l && d.is_sprite());
             EXPECT_EQ(laid, l == gfx_module.gfx_find_layer(layer) ? 1u : 0u) << key << (l == scene ? " on the scene layer" : " on the upper layer");
         }
         heap_objects.task_kill(set);
@@ -388,8 +401,9 @@
         place(root, 0) = r.make(at, turn);
         frame();
         EXPECT_EQ(place(root, 0), nullptr) << r.name;
-        EXPECT_TRUE(sprites().empty()) << r.name;
-        EXPECT_TRUE(drawn(scene).empty()) << r.name;
+        const std::vector<packet> packets = drawn();
+        EXPECT_TRUE(sprites(packets).empty()) << r.name;
+        EXPECT_TRUE(packets.empty()) << r.name;
         place(root, 0) = nullptr;
     }
 }
@@ -515,10 +529,12 @@
         SetColorMatrix(&colours);
         SetBackColor(16, 16, 16);
         scene->list_run(scene);
-        seen.sprites = sprites();
+        const std::vector<packet> packets = drawn();
+        seen.sprites = sprites(packets);
         seen.pages.clear();
-        for (const auto& d : drawn(scene)) {
-            const std::vector<uint32_t>& p = d.second;
+        for (const packet& d : packets) {
+            if (d.layer != scene) continue;
+            const std::vector<uint32_t>& p = d.words;
             uint32_t code = p[0] >> 24;
             if ((code & 0xE4) != 0x24) continue; // textured polygons only
             size_t page_word = code & 0x10 ? 5 : 4; // after a gouraud polygon's second colour
